The UI test support code says the same things several times. In the Values dialog's control table, the edit fields, radio buttons and push buttons each repeat their common size, and the style for a tab stop that begins a group is written out on five rows. The two functions that turn collected message boxes into strings each have their own copy of the loop over the boxes. State these shared parts once, so that a row shows mainly what sets it apart. The resulting templates and box strings must stay exactly as they are, because tests compare them.

The control table for the Values dialog is a list of positional aggregates, and many of its numbers repeat. The three edit rows all have a null caption, x 50 and height 12. The five radio rows are all 40 by 10. The three push button rows all sit at x 200 and measure 50 by 14. To see how two rows differ, a reader has to compare eight columns and work out which values are shared on purpose.

The style column has a similar problem. The expression `Tab | cs::Group` stands on the rows for `tc::Count`, `tc::Radio1`, `tc::Other1`, `tc::Check` and `ctl::Ok`, and each time it means one thing: a tab stop that also begins a group. I give that combination the name `GroupStart`. The comment above the table explains grouping in terms of `cs::Group`, so I reword it to use the name that the rows now carry.

For the rows themselves I use three small constexpr functions, `editRow`, `radioRow` and `buttonRow`. Each returns a `ControlTemplate` with the shared geometry filled in, and takes the id, the position values that vary and the style. The style parameter is always the whole style of the row, not something that gets combined with a hidden default. It defaults to `Tab` for edits and push buttons and to 0 for radio buttons, which are the styles of the ordinary rows. A row that begins a group passes `GroupStart` explicitly, so the group boundaries are still visible in the table.

I considered a helper for the list and combo boxes too, but I leave those rows as literals. They differ in kind, position and style bits, so a helper would hide little more than a null caption and a width while still needing most of the arguments. The label, the check box, the scroll bar and the address control are single rows of their kind, so there is no shape to share. A plain literal remains the clearest form for them, although the check box row does use `GroupStart`.

Take `tc::Radio2` as an example. The present row gives the caption "&Two", position 5, 60, size 40 by 10 and style 0. `radioRow(tc::Radio2, "&Two", 5, 60)` gives those same values, with the size and the style coming from the function. For `tc::Count`, `editRow(tc::Count, 5, 40, GroupStart)` gives a null caption, position 50, 5, size 40 by 12 and style `Tab | cs::Group`, exactly as now. The row order also has to stay, because it determines which buttons belong to which radio group.

One detail needs care. The ids in `tc` are ints, and today they go straight into a braced aggregate, where the compiler rejects a constant that does not fit in 16 bits. As an argument to a `uint16_t` parameter, the same constant converts implicitly, so an oversized id would at best draw a warning. The ids in use all fit, and a test that looks a control up by its id would probably expose a bad one. I accept that small loss in exchange for a shorter table. The functions are constexpr, so `kValuesControls` can stay a constexpr array.

The other duplication is in the box strings. `boxLines` and `takeBoxes` both create a vector, walk `host.boxes` in order, push one string per box and return the vector. Only the formatting differs, and in `takeBoxes` also the clearing afterwards. I move the walk into a template, `eachBox`, which takes the host and a callable that formats one box. Having `takeBoxes` call `boxLines` would not work, because the two formats differ and the text could not be recovered safely from a joined line if it contained a "|". The clearing stays in `takeBoxes`, since `boxLines` takes a const host and must leave the boxes in place.

For a box with text "Disk full", caption "Setup", style 16 and owner template 500, `boxLines` gives "Disk full|Setup|16|500" before and after. `takeBoxes(4, true)` builds "Setup: Disk full" and cuts it to "Setu", while `takeBoxes(4)` gives "Disk". The cut still applies after the caption is prepended, and the lambda captures `n` and `withCaption` by reference, which is safe because it runs only inside the call. The result is complete before `host.boxes.clear()` runs, and with no boxes both functions still return an empty vector.

The existing tests already exercise the result: dialogs are opened and laid out from the Values template, and box strings are compared through both functions. If I wanted a more direct check, it would compare the fields of one row per helper, including a row that begins a group, with literal values. For the boxes, it would show one box, confirm that `boxLines` can be called twice with the same answer, and confirm that a second `takeBoxes` comes back empty.

@@ -15,28 +15,44 @@
 using K = ControlKind;
 constexpr uint32_t Tab = cs::TabStop;
 
-// Each cs::Group begins a group that runs to the next one. One, Two and Three form one radio
+// A tab stop that also begins a group.
+constexpr uint32_t GroupStart = Tab | cs::Group;
+
+// Rows of the Values dialog that share a shape; style is always the whole style of the row.
+constexpr ControlTemplate editRow(uint16_t id, int16_t y, int16_t cx, uint32_t style = Tab) {
+    return {id, K::Edit, nullptr, 50, y, cx, 12, style};
+}
+constexpr ControlTemplate radioRow(uint16_t id, const char* caption, int16_t x, int16_t y,
+                                   uint32_t style = 0) {
+    return {id, K::RadioButton, caption, x, y, 40, 10, style};
+}
+constexpr ControlTemplate buttonRow(uint16_t id, K kind, const char* caption, int16_t y,
+                                    uint32_t style = Tab) {
+    return {id, kind, caption, 200, y, 50, 14, style};
+}
+
+// Each GroupStart begins a group that runs to the next one. One, Two and Three form one radio
 // group, Left and Right form another, and tab stops mark where the keyboard focus can land.
 constexpr ControlTemplate kValuesControls[] = {
     {ctl::Static, K::Static, "&Count:", 5, 5, 40, 8, 0},
-    {tc::Count, K::Edit, nullptr, 50, 5, 40, 12, Tab | cs::Group},
-    {tc::Name, K::Edit, nullptr, 50, 20, 80, 12, Tab},
-    {tc::Ratio, K::Edit, nullptr, 50, 35, 40, 12, Tab},
-    {tc::Radio1, K::RadioButton, "&One", 5, 50, 40, 10, Tab | cs::Group},
-    {tc::Radio2, K::RadioButton, "&Two", 5, 60, 40, 10, 0},
-    {tc::Radio3, K::RadioButton, "T&hree", 5, 70, 40, 10, 0},
-    {tc::Other1, K::RadioButton, "&Left", 60, 50, 40, 10, Tab | cs::Group},
-    {tc::Other2, K::RadioButton, "&Right", 60, 60, 40, 10, 0},
-    {tc::Check, K::CheckBox, "&Always", 5, 85, 60, 10, Tab | cs::Group},
+    editRow(tc::Count, 5, 40, GroupStart),
+    editRow(tc::Name, 20, 80),
+    editRow(tc::Ratio, 35, 40),
+    radioRow(tc::Radio1, "&One", 5, 50, GroupStart),
+    radioRow(tc::Radio2, "&Two", 5, 60),
+    radioRow(tc::Radio3, "T&hree", 5, 70),
+    radioRow(tc::Other1, "&Left", 60, 50, GroupStart),
+    radioRow(tc::Other2, "&Right", 60, 60),
+    {tc::Check, K::CheckBox, "&Always", 5, 85, 60, 10, GroupStart},
     {tc::Sorted, K::ListBox, nullptr, 5, 100, 80, 40, Tab | cs::Sorted | cs::VScroll},
     {tc::Extended, K::ListBox, nullptr, 90, 100, 80, 40, Tab | cs::ExtendedSel},
     {tc::DropList, K::ComboBox, nullptr, 5, 145, 80, 60, Tab | cs::DropDownList | cs::Sorted},
     {tc::Editable, K::ComboBox, nullptr, 90, 145, 80, 60, Tab | cs::DropDown},
     {tc::Spin, K::ScrollBar, nullptr, 92, 5, 8, 12, cs::Vertical},
     {tc::Address, K::AddressEdit, nullptr, 90, 85, 100, 12, Tab},
-    {ctl::Ok, K::DefPushButton, "OK", 200, 5, 50, 14, Tab | cs::Group},
-    {ctl::Cancel, K::PushButton, "Cancel", 200, 22, 50, 14, Tab},
-    {ctl::Help, K::PushButton, "&Help", 200, 39, 50, 14, Tab},
+    buttonRow(ctl::Ok, K::DefPushButton, "OK", 5, GroupStart),
+    buttonRow(ctl::Cancel, K::PushButton, "Cancel", 22),
+    buttonRow(ctl::Help, K::PushButton, "&Help", 39),
 };
 
 // The wait text starts empty.
@@ -50,6 +66,13 @@
     {WaitDialog::kTemplateId, nullptr, 140, 60, ds::Popup, "MS Sans Serif", 8, kWaitControls},
 };
 
+// The boxes the host collected, in order, each turned into a string by format.
+template <class F> std::vector<std::string> eachBox(const HeadlessHost& host, F format) {
+    std::vector<std::string> out;
+    for (const HeadlessBox& b : host.boxes) out.push_back(format(b));
+    return out;
+}
+
 } // namespace
 
 // Answers nullptr for any other id.
@@ -61,11 +84,10 @@
 
 // Each box becomes "text|caption|style|ownerTemplate".
 std::vector<std::string> boxLines(const HeadlessHost& host) {
-    std::vector<std::string> out;
-    for (const HeadlessBox& b : host.boxes)
-        out.push_back(b.text + "|" + b.caption + "|" + std::to_string(b.style) + "|" +
-                      std::to_string(b.ownerTemplate));
-    return out;
+    return eachBox(host, [](const HeadlessBox& b) {
+        return b.text + "|" + b.caption + "|" + std::to_string(b.style) + "|" +
+               std::to_string(b.ownerTemplate);
+    });
 }
 
 HeadlessLibrary::HeadlessLibrary(bool testTemplates) : t(machine) {
@@ -77,9 +99,9 @@
 }
 
 std::vector<std::string> HeadlessLibrary::takeBoxes(size_t n, bool withCaption) {
-    std::vector<std::string> out;
-    for (const HeadlessBox& b : host.boxes)
-        out.push_back(((withCaption ? b.caption + ": " : "") + b.text).substr(0, n));
+    std::vector<std::string> out = eachBox(host, [&](const HeadlessBox& b) {
+        return ((withCaption ? b.caption + ": " : "") + b.text).substr(0, n);
+    });
     host.boxes.clear();
     return out;
 }
